The constructors of the step rows and of the randomise/clear pair each spell out by hand which colour IDs their sliders and buttons use. The accent fill and its tint are paired three times, and the lock row and the randomise/clear pair each set button text colours in their own way. Someone changing how a step control is coloured has to find and match all of these places. Please have the file state each of these colour pairings once and let the constructors rely on that. Every control must keep exactly the colours it has today, including lock buttons without configured text colours.

Four constructors in this file colour their child controls, and each does so with raw setColour calls. The octave row sets trackColourId and backgroundColourId on its sliders. The toggle grid, the lock row and the randomise/clear pair set buttonOnColourId and buttonColourId on text buttons. The last two also set textColourOnId and textColourOffId. The same small decision, which ID means lit and which means unlit, is therefore written out again in every constructor.

The colour values repeat as well. The octave sliders, the grid cells and the randomise/clear buttons all take Orvanta_Palette::seqAccentColour() for the lit fill and Orvanta_Palette::seqAccentTintColour() for the unlit one. Nothing in the code says that these three are meant to match; a reader has to compare the lines to see it. If one of them changed alone, the rows would stop matching and the compiler would have no reason to complain.

I want to separate three things that are mixed today: the IDs that a kind of control uses for its fills, the accent and tint as the usual choice of fills, and the rule for text colours. Each becomes a small function in the anonymous namespace at the top, next to numberLedUnit. They belong there because only this source file needs them, and the header can stay as it is.

For the fills I choose two overloads of setFills, one for juce::Slider and one for juce::TextButton, each taking a lit and an unlit colour. numberLedUnit already lets overload resolution pick the behaviour per unit type, so this follows a habit of the file. The alternative is one function on juce::Component that receives the two IDs as arguments, but then every constructor would still have to name the IDs, and that is the knowledge I want to remove from them. OctaveSlider derives from juce::Slider through Orvanta_Slider, so the slider overload accepts it directly.

On top of that, setAccentFills is a short template that calls setFills with the accent and the tint. It has to be a template, or a second pair of overloads, because the control's type must reach setFills for the right overload to be chosen. Both overloads are declared before it, so ordinary lookup finds them. The octave row, the grid and the randomise/clear pair call it. The lock row does not, because its fills come from its Settings, so it calls setFills with settings.buttonOn and settings.button.

The text colours need more care. The lock row treats them as optional: when textOn or textOff has no value, setColour is not called for that ID, and the button keeps the colour its look and feel supplies. Substituting some default colour would look harmless but would override the look. So setTextColours takes two std::optional<juce::Colour> parameters and keeps a separate check for each, which also preserves the case where only one of them is given. The randomise/clear pair passes plain colours, which convert to engaged optionals, so both of its IDs are always set.

Take a lock cell under the default settings as an example. Today buttonOnColourId gets 0xFF25B7C0, buttonColourId gets the accent with alpha 0x3F, and neither text ID is touched. With the helpers, setFills writes the same two values, and setTextColours receives two empty optionals and writes nothing. The Step16 lock row hands its own settings to the same constructor, so whatever text colours it supplies pass through the same two checks as before.

The randomise button is a second example. Today it gets 0xFF25B7C0 when on, 0x2825B7C0 when off, the background colour 0xFF0A0A0A for its on text and the accent with alpha 0xB3 for its off text. Afterwards setAccentFills supplies the first two and setTextColours the last two. The order of the four setColour calls is unchanged, and the look and feel is still attached before any of them. An octave slider likewise ends with 0xFF25B7C0 as its track colour and 0x2825B7C0 as its background colour.

I leave the other properties of the buttons alone. The grid and the lock row both call setClickingTogglesState (true), but the grid also refuses mouse clicks while the lock row sets a tooltip, so a common function for whole cells would need switches for these differences. The colours are the part that really repeats. The comment about optional text colours moves to setTextColours, since that is where the rule now lives. The header already includes <optional>, so no new include is needed.

The outcome should be invisible to callers, and a test can pin that down through findColour and isColourSpecified on the controls that getSlider, getCell, getRandomiseButton and getClearButton return. The most valuable check is that a default lock cell reports neither text colour ID as specified, because that is what a careless merge would break. A second one would give a lock row only textOn and confirm that textColourOffId stays unset.

@@ -33,6 +33,39 @@
 {
     unit.stepIndex = stepIndex;
 }
+
+// Sets the two fills of a step control: lit for the state that is on, unlit for the rest. Each
+// overload knows the colour IDs that its kind of control uses for them.
+void setFills (juce::Slider& slider, juce::Colour lit, juce::Colour unlit)
+{
+    slider.setColour (juce::Slider::trackColourId, lit);
+    slider.setColour (juce::Slider::backgroundColourId, unlit);
+}
+
+void setFills (juce::TextButton& button, juce::Colour lit, juce::Colour unlit)
+{
+    button.setColour (juce::TextButton::buttonOnColourId, lit);
+    button.setColour (juce::TextButton::buttonColourId, unlit);
+}
+
+// The usual fills of this file's controls: the accent when lit, its faint tint when not.
+template <typename Control>
+void setAccentFills (Control& control)
+{
+    setFills (control, Orvanta_Palette::seqAccentColour(), Orvanta_Palette::seqAccentTintColour());
+}
+
+// Text colours are optional; without a value the button keeps the colour its look and feel
+// supplies.
+void setTextColours (juce::TextButton& button,
+                     std::optional<juce::Colour> textOn,
+                     std::optional<juce::Colour> textOff)
+{
+    if (textOn.has_value())
+        button.setColour (juce::TextButton::textColourOnId, *textOn);
+    if (textOff.has_value())
+        button.setColour (juce::TextButton::textColourOffId, *textOff);
+}
 } // namespace
 
 void Orvanta_StepRows::makeEachDragOneUndoStep (MultiSlider_MouseCover& row, WymParameterState& state)
@@ -100,8 +133,7 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         slider.setTooltip ("octave state of this step ( -2 to +2 )");
-        slider.setColour (juce::Slider::trackColourId, Orvanta_Palette::seqAccentColour());
-        slider.setColour (juce::Slider::backgroundColourId, Orvanta_Palette::seqAccentTintColour());
+        setAccentFills (slider);
     }
 }
 
@@ -117,8 +149,7 @@
         // The cells let the mouse through, so the strokes in coverMouseEvent do the toggling until
         // setCellsInterceptClicks turns clicks on.
         cell.setInterceptsMouseClicks (false, false);
-        cell.setColour (juce::TextButton::buttonOnColourId, Orvanta_Palette::seqAccentColour());
-        cell.setColour (juce::TextButton::buttonColourId, Orvanta_Palette::seqAccentTintColour());
+        setAccentFills (cell);
     }
 }
 
@@ -393,15 +424,8 @@
     {
         cell.setClickingTogglesState (true);
         cell.setTooltip ("when lock is active, that step will ignore randomize/clear action");
-        cell.setColour (juce::TextButton::buttonOnColourId, settings.buttonOn);
-        cell.setColour (juce::TextButton::buttonColourId, settings.button);
-
-        // Text colours are optional; without a value the button keeps the colour its look and feel
-        // supplies.
-        if (settings.textOn.has_value())
-            cell.setColour (juce::TextButton::textColourOnId, *settings.textOn);
-        if (settings.textOff.has_value())
-            cell.setColour (juce::TextButton::textColourOffId, *settings.textOff);
+        setFills (cell, settings.buttonOn, settings.button);
+        setTextColours (cell, settings.textOn, settings.textOff);
     }
 }
 
@@ -426,10 +450,8 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // The button stores only a plain pointer, while buttonLook keeps the object alive.
         button->setLookAndFeel (buttonLook.get());
-        button->setColour (juce::TextButton::buttonOnColourId, Orvanta_Palette::seqAccentColour());
-        button->setColour (juce::TextButton::buttonColourId, Orvanta_Palette::seqAccentTintColour());
-        button->setColour (juce::TextButton::textColourOnId, Orvanta_Palette::backgroundColour());
-        button->setColour (juce::TextButton::textColourOffId, accentAlpha (0xB3));
+        setAccentFills (*button);
+        setTextColours (*button, Orvanta_Palette::backgroundColour(), accentAlpha (0xB3));
         addAndMakeVisible (*button);
     }
 
